Sampling the unit sphere for the noise density runs on one thread. It draws a million directions of `d` components each, so a data set with hundreds of experiments keeps data preparation waiting on a single core while the others sit idle.

Spread this sampling over the machine's processors. The hit count of a completed sampling must stay exactly what it is today for the same arguments, whatever the number of processors, because the noise density depends on it. An abort must still end the sampling early, the caller's random state must come out unchanged, and a machine that refuses more threads must still get its count.

`gmixsamplesphere` is one serial loop over `sampledirections`, which is 1000000. Each direction takes `d` draws, is normalised and is tested against `mins` and `maxs`. The header allows up to 511 experiments, so the worst case is 511 million draws, all on the calling thread. Apart from the generator, no direction depends on the one before it.

The generator is the obstacle. The function saves the global seed with `getrandseed`, sets `samplingseed`, and lets `randomdraw(sampledirections)` advance the shared state. Direction n can therefore start only when direction n - 1 has finished drawing. The count feeds the noise density, so seeding each thread differently is out: the count would then change with the number of processors, and results for existing data would move.

The documented step of the engine's generator lets me skip ahead: state x 22695477 + 1 modulo 2^32, with two steps per draw. Repeating a step of the form f x + c gives another step of the same form, with factor f squared and increment (f + 1) c. With f = 3, c = 1 and state 5, two single steps give 16 and then 49, and the squared step gives 9 x 5 + 4 = 49. Squaring repeatedly reaches a state many millions of steps ahead in a few dozen operations at most.

So I cut the directions into consecutive parts, one per processor, and compute the state at which each part should begin. A part starting at direction `first` lies `first` x `d` x 2 steps after the seed. The arithmetic per direction stays as it is, so a part that starts from the right state finds the same hits as the serial loop finds over those directions.

The catch is the redraw. When a vector's length is not above 1e-8, the loop draws it again, up to `directiontries` times, and every extra try shifts all later directions along the sequence. This does happen: with `zeromean` and `d` = 2, two equal draws give length 0, and that has a chance of about one in a million per direction. Over a million directions it is an ordinary event, so a computed start state is only a guess.

I handle this by checking instead of predicting. Each part records the state in which it ends. After the threads have joined, I walk through the parts in order, carrying the true state from `samplingseed` onwards. If a part's start state equals the carried state, its hits stand. If it differs, the calling thread samples that part again from the carried state. By induction every accepted part has started exactly where the serial loop would have been, so the total is the serial total.

The same check limits the harm of repeating the generator's constants here. If the generator ever changed its multiplier, the guesses would be wrong and the parts after the first would be sampled again. That would cost the speed but leave the count right, because the check relies only on states that the generator itself produced. I think this makes the small duplication acceptable.

Take `d` = 511 on a machine reporting 8 processors, with no redraw. Today one thread makes 511,000,000 draws. With the new lines each part holds 125,000 directions and makes 63,875,000 draws, every start state matches, and the sum of the eight counts is the present count. The speed-up should come close to the number of free cores, though I have not measured it.

Now take `d` = 1 with `zeromean`, the worst case for the guess. The only component equals its mean, so every direction uses all ten tries and the count is 0 after 10,000,000 draws. With 8 parts, the first ends 2,500,000 steps after the seed, while the second was guessed to start after 250,000. The later parts are therefore sampled again one after another, and the count is again 0. This costs somewhat more time than today, but with a single component the whole job is small.

The draws must leave the global state, since several threads cannot share it. `randomdraw` has a form that takes the state by reference, so each part uses a local one. The function then never touches the caller's seed, and saving and restoring it has no purpose any more. The caller still finds its random state as it left it, which is what the header promises.

The abort flags are still read before every direction, now in every part. A part that stops early ends in a state that does not match the next start, so the next part is sampled again and stops at once while the flag stays set. The result is the count over the leading directions that were reached, much like the present partial count. With a flag set before the call, the count is 0 as now.

Thread creation can fail, and an exception that escaped while other threads were running would end the program. I catch it, let the threads that did start finish, and sample the remaining parts on the calling thread in the same walk that checks the states. The component vectors are allocated before any thread starts, so a sampling thread allocates nothing and has no exception of its own to throw. `hardware_concurrency` may return 0, so I take at least one part, and I cap the number at `kv_maxslaves`, the engine's own limit.

I considered handing the parts to the engine's slave threads. Data preparation runs on the run thread, and those threads probably have not started at that point or serve only jobs, so short-lived threads are simpler. Skipping the remaining draws of a direction once it falls outside the box is no way out either, because the length needs every component and the sequence needs every draw.

A test should compare the count with a plain serial loop written in the test, for `d` = 2 with and without `zeromean`, for `d` = 1 with `zeromean`, and for a larger `d`. The `zeromean` case with two components matters most, since a redraw is likely there. It should also check that `getrandseed` returns the same value before and after the call, and that a set abort flag gives 0.

@@ -2,7 +2,10 @@
 // (the `zm2instance` class itself is in zm2instance.cpp).
 #include "engine/mixture/zm2instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine_flags.h"
@@ -16,20 +19,50 @@
 // scale factor and minimum variance factor must be in place before it is called.
 // `gmixnoisedensity` works from its input record instead: it takes a project's value, or finds the
 // log-volume of a box or of a sampled part of the unit sphere and inverts it. Volumes stay
-// logarithms until that last step.
+// logarithms until that last step. Several threads share the sampling of the sphere and together
+// count exactly the hits that one thread alone would count.
 gmixconstants gmixmodel;
 
 namespace {
 
 const double ln2pi = std::log(2.0 * std::acos(-1.0));
 // Serves both as the number of directions and as the range of each draw. The 500000.0 in
-// `gmixsamplesphere` is its half and the 1e-6 in `gmixspherelogvolume` its reciprocal, so the
+// `samplepart` is its half and the 1e-6 in `gmixspherelogvolume` its reciprocal, so the
 // three must change together.
 constexpr uint32_t sampledirections = 1000000;
 constexpr uint32_t samplingseed = 160705;
+// The step of the engine's generator (engine_random.h). Used only to guess the state in which a
+// part of the sampling starts; `gmixsamplesphere` checks every guess, so a wrong value here would
+// cost time but not change the count.
+constexpr uint32_t generatorfactor = 22695477;
+constexpr uint32_t generatorincrement = 1;
+constexpr uint32_t stepsperdraw = 2;
 constexpr uint32_t directiontries = 10;
 constexpr uint32_t labelcolour = 0x1ff0000;
 constexpr uint32_t samplingcolour = 0x7f7f00;
+
+// The directions first..last-1 of the sampling, worked on by one thread.
+struct spherepart {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t startstate = 0;   // generator state before the part's first draw
+    uint32_t endstate = 0;     // generator state after its last draw
+    uint32_t hits = 0;
+    std::vector<double> work;  // the d components of the current direction
+};
+
+// The generator state `steps` steps after `state`. Squares the step as it goes: x -> f x + c taken
+// twice is x -> f f x + (f + 1) c.
+uint32_t skipsteps(uint32_t state, uint64_t steps) {
+    uint32_t factor = generatorfactor;
+    uint32_t increment = generatorincrement;
+    for (; steps; steps >>= 1) {
+        if (steps & 1) state = state * factor + increment;
+        increment *= factor + 1;
+        factor *= factor;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -50,14 +83,17 @@
     gmixmodel.mindeterminant = std::exp(gmixmodel.logmindeterminant);
 }
 
-uint32_t gmixsamplesphere(uint32_t d, const float* mins, const float* maxs, bool zeromean) {
-    const uint32_t kept = getrandseed();
-    setrandseed(samplingseed);
-    std::vector<double> v(d);
+namespace {
+
+// Samples one part from its start state and sets its hits and end state. Changes nothing but the
+// part and allocates nothing, so that several parts can be sampled at once.
+void samplepart(spherepart& part, uint32_t d, const float* mins, const float* maxs, bool zeromean) {
+    std::vector<double>& v = part.work;
+    uint32_t state = part.startstate;
     uint32_t hits = 0;
-    for (uint32_t n = 0; n < sampledirections; ++n) {
-        // Leaves the loop rather than the function, so that the caller's seed is still restored
-        // below.
+    for (uint32_t n = part.first; n < part.last; ++n) {
+        // Leaves the loop rather than the function, so that the hits and the end state are still
+        // stored below.
         if (abortflag.load() || fastabortflag.load()) break;
         double length = 0.0;
         // Redraws while the vector is too short to be normalised. With d = 1 and `zeromean` the
@@ -66,7 +102,7 @@
         for (uint32_t t = 0; t < directiontries && !(length > 1e-8); ++t) {
             double mean = 0.0;
             for (uint32_t j = 0; j < d; ++j) {
-                v[j] = double(randomdraw(sampledirections));
+                v[j] = double(randomdraw(state, sampledirections));
                 mean += v[j];
             }
             mean = zeromean ? mean / double(d) : 500000.0;
@@ -85,7 +121,47 @@
         }
         if (inside) ++hits;
     }
-    setrandseed(kept);
+    part.endstate = state;
+    part.hits = hits;
+}
+
+}  // namespace
+
+uint32_t gmixsamplesphere(uint32_t d, const float* mins, const float* maxs, bool zeromean) {
+    const uint32_t count = std::min(std::max(std::thread::hardware_concurrency(), 1u), kv_maxslaves);
+    std::vector<spherepart> parts(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        spherepart& part = parts[k];
+        part.first = uint32_t(uint64_t(sampledirections) * k / count);
+        part.last = uint32_t(uint64_t(sampledirections) * (k + 1) / count);
+        // A guess: right when no direction before the part is redrawn.
+        part.startstate = skipsteps(samplingseed, uint64_t(part.first) * d * stepsperdraw);
+        part.work.resize(d);
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    uint32_t started = 1;  // part 0 is the calling thread's
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back([&, started] { samplepart(parts[started], d, mins, maxs, zeromean); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from `started` on are sampled below.
+    }
+    samplepart(parts[0], d, mins, maxs, zeromean);
+    for (std::thread& t : threads) t.join();
+    // Follows the generator through the parts in order. A part that did not start where the one
+    // before it ended (after a redraw or an abort) is sampled again from the right state.
+    uint32_t state = samplingseed;
+    uint32_t hits = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        spherepart& part = parts[k];
+        if (k >= started || part.startstate != state) {
+            part.startstate = state;
+            samplepart(part, d, mins, maxs, zeromean);
+        }
+        state = part.endstate;
+        hits += part.hits;
+    }
     return hits;
 }
 
